In the descriptor table of the parameter image, each row for C5, C6, CC, D0, C8, C9, D7, TabellaCommutazione and D3 hides its position inside a small hand-written function. A wrong index or count there compiles without complaint: the row can run past its array, describe one record twice, or be undone by a more general row placed later. The record then gets the wrong codec or limits. For these blocks, rows should state their first record and count plainly, and a row that leaves its array or is wholly overridden by a later one should stop the build. The descriptors that records receive must stay as they are.

A row of `Descrittori` carries a function `record(im, i)` and a count `quanti`, and `ImpostoDescrittori` applies the row's descriptor to every record from `i = 0` to `quanti - 1`. For the numbered blocks, the position lives inside the lambda body, for example `return m.C6[15]` or `return m.C5[11 + i]`. The count stands outside the lambda, so the two numbers that together define the range are never in one place where anything can compare them.

This allows three kinds of silent mistake. A range can leave its array: the D3 row for `m.D3[10 + i]` has the count 4, and if someone typed 7, the last index would be 16, past the end of D3. That is undefined behaviour, and in practice the descriptor would probably land in whatever follows the array.

The second mistake comes from the single-record rows, whose lambda ignores its index. The row for `m.C6[19]` has the count 1. If a maintainer raises it to 2 because C6[20] should be treated alike, the function returns C6[19] both times, and C6[20] keeps whatever another row gave it. Nothing in the row hints at that, because the unnamed `int` parameter is the only clue.

The third mistake is order. The comment in `ImpostoDescrittori` explains that each row replaces the whole descriptor, so C6[15] first gets the signed range of the general C6 row and then `Tick` with 2 to 60. It also warns that a general row moved below its special ones would undo them. At present that warning is the only protection, and a careless regrouping of the table would turn milliseconds back into raw signed words.

I want the position to be data. A small type, `Origine`, holds the function that gives a record, the index `primo` where the row starts, and the length of the array. `Da<&I::C6>(15)` builds one: the pointer to member names the array, `Lunghezza` deduces its length from the declaration, and nobody types that length a second time. A row then reads `{Da<&I::C6>(15), 1, "#0.00", 2, Tick, 2, 60}`, which is also much shorter than the lambda form.

`RigaDescrittore` keeps a `record(im, i)`, but as a member function that adds `primo` to the index. The loop in `ImpostoDescrittori` therefore calls it exactly as before. I prefer this to a separate table for the new rows, because the sequence of rows is meaningful and two tables would need a rule for which one comes first.

The other rows keep their lambdas. Some of them need index arithmetic that a first index and a count cannot express, and the MappaAnticipo case, where `i = 37` gives row 2 and column 5, is the plainest example. `Origine` accepts such a function through a constrained converting constructor and leaves `lunghezza` at 0, meaning that the length is not known. I confine the new form to blocks whose rows differ in codec from one to the next, because there a slipped index changes how a value is converted and not only how it is displayed or limited. This is why the D8 rows directly after D7, which all use `Grezzo`, can stay as they are for now.

The constructor has to be a template. A lambda converts to a function pointer by one user-defined conversion, and turning that pointer into an `Origine` would be a second one, which implicit initialisation does not allow. Taking any `F` that converts to the pointer type keeps the existing rows compiling as written. Giving `Origine` constructors also means that it is not an aggregate, so brace elision cannot take a row's count for `primo`.

With the numbers exposed, two `constexpr` functions can inspect the table. `RigheNeiVettori` requires a count of at least 1, a first index that is not negative, and `primo + quanti` no greater than `lunghezza`. `NessunaRigaAnnullata` compares each row with every later row on the same array and fails if the later one covers the earlier one completely. Both feed a `static_assert`, so a bad row stops the build before any record can receive a wrong descriptor. A check at start-up would need a way to report the failure, and it would find it much later.

The second check must not reject the overlaps that the table uses on purpose. For C6 the general row is 0 with count 22, and the row for index 15 comes later with count 1. The later row does not cover the earlier one, so the check passes. If the two were swapped, the range 0 to 21 would contain the range 15 to 15, and the build would stop. The C5 rows 7 with count 10 and 11 with count 3 work in the same way: C5[11] to C5[13] still get the 0x8000 rule from the second row.

Two arrays are recognised as the same by comparing function pointers. For that reason `Da` uses the named function template `Elemento<Campo>` and not a lambda of its own: every row on C6 then refers to the same instantiation, and rows on C9 refer to another. Rows whose length is unknown are skipped before the pointers are compared. A later row that covers an earlier one only in part is still allowed, because the earlier row keeps an effect on the remaining records.

Working through one row of each kind shows that the results do not move. For D3 the present lambda gives `10 + i` with `i` from 0 to 3, so D3[10] to D3[13] get the range 0 to 2500. The new row has `primo` 10 and count 4, and `record` computes the same four indices. For the hypothetical count of 7, the present lines compile and reach index 16, while the new lines compute 10 + 7 = 17, which is more than the 16 records of D3, and the assertion fails. For C9[11], the reversed pair 900, -900 must stay as it stands, because the transients page reads it as upper and lower limit.

The order of the rows also has to stay, since `OgniParametro` lists records by their first row. I therefore rewrite each row in its place, with its count, format, width, codec, limits and flag unchanged. The comment on row order in `ImpostoDescrittori` needs an addition too, since for rows written with `Da` the build now enforces what the comment only asked for. The one new include is `<concepts>`, for the constraint on the constructor.

A test should pin descriptors at the edges of ranges, where a transcription slip would show: C5[10] without the 0x8000 rule and C5[11] with it, C6[15] as `Tick` with 2 to 60, D0[5] as `Percentuale`, C9[11] with 900 and -900, and D3[9] against D3[10]. The assertions themselves cannot fail inside a test that compiles, so I would check them once by hand, with a wrong count and with the general C6 row moved down. Their messages do not say which row is at fault, but the row just touched is the obvious suspect, and I accept that in exchange for simple checks.

@@ -12,6 +12,7 @@
 #include "shell/engine_units.h"
 
 #include <cmath>
+#include <concepts>
 
 #include <unordered_set>
 
@@ -201,13 +202,46 @@
 using I = ImmagineParametriT;
 using P = Parametro;
 
+// Where a row's records lie. A function of the image instead of a stored pointer lets a row walk a
+// two-dimensional array by one index: for MappaAnticipo i = 37 gives row 2, column 5.
+struct Origine {
+    P& (*elemento)(I&, int);
+    int primo = 0;     // the index of the row's first record
+    int lunghezza = 0; // the array's records; 0 for a function with an index rule of its own
+
+    // A template, since a lambda would otherwise need two conversions to become an Origine.
+    template <std::convertible_to<P& (*)(I&, int)> F>
+    constexpr Origine(F f) : elemento(f) {}
+    constexpr Origine(P& (*f)(I&, int), int da, int quantiInTutto) : elemento(f), primo(da), lunghezza(quantiInTutto) {}
+};
+
+template <std::size_t N>
+constexpr int Lunghezza(P (I::*)[N])
+{
+    return int(N);
+}
+
+// One function for each array: rows with the same one describe the same array.
+template <auto Campo>
+P& Elemento(I& m, int i)
+{
+    return (m.*Campo)[i];
+}
+
+// The records of one array of the image from index primo on: Da<&I::C6>(15) starts at C6[15].
+template <auto Campo>
+constexpr Origine Da(int primo)
+{
+    return {Elemento<Campo>, primo, Lunghezza(Campo)};
+}
+
 // One row: the records i = 0 .. quanti - 1 that record(im, i) gives, all with
 // one format, wire width and range (raw units; the transients page reads a
 // pair given as 900, -900 as upper, lower).
 struct RigaDescrittore {
-    // A function of the image instead of a stored pointer lets a row walk a two-dimensional array
-    // by one index: for MappaAnticipo i = 37 gives row 2, column 5.
-    P& (*record)(I&, int);
+    P& record(I& im, int i) const { return origine.elemento(im, origine.primo + i); }
+
+    Origine origine;
     int quanti;
     const char* formato;
     // Width 0 marks records without a wire width of their own; RicordoGrezzo treats them as 2-byte
@@ -238,69 +272,69 @@
     {[](I& m, int i) -> P& { return m.MappaAnticipo[i / 16][i % 16]; }, 8 * 16, "#0", 2, Grezzo, 0, 90},
     {[](I& m, int i) -> P& { return m.TabellaVSR[i / 8][i % 8]; }, 4 * 8, "#0", 2, Percento128, 0, 100},
     // C5: configuration bytes, displacement, installation values, sensor codes
-    {[](I& m, int i) -> P& { return m.C5[i]; }, 5, "", 1, Grezzo},
-    {[](I& m, int) -> P& { return m.C5[5]; }, 1, "#0", 2, Segno, 200, 10000},
-    {[](I& m, int) -> P& { return m.C5[6]; }, 1, "", 1, Grezzo},
-    {[](I& m, int i) -> P& { return m.C5[7 + i]; }, 10, "#0", 2, Segno},
+    {Da<&I::C5>(0), 5, "", 1, Grezzo},
+    {Da<&I::C5>(5), 1, "#0", 2, Segno, 200, 10000},
+    {Da<&I::C5>(6), 1, "", 1, Grezzo},
+    {Da<&I::C5>(7), 10, "#0", 2, Segno},
     // fields 12 to 14 are D9's 1 to 3: that block reads 0x8000 as 0
-    {[](I& m, int i) -> P& { return m.C5[11 + i]; }, 3, "#0", 2, Segno, 0, 0, true},
-    {[](I& m, int i) -> P& { return m.C5[17 + i]; }, 3, "", 1, Grezzo},
-    {[](I& m, int i) -> P& { return m.C5[20 + i]; }, 2, "#0", 2, Grezzo, 0, 65535},
+    {Da<&I::C5>(11), 3, "#0", 2, Segno, 0, 0, true},
+    {Da<&I::C5>(17), 3, "", 1, Grezzo},
+    {Da<&I::C5>(20), 2, "#0", 2, Grezzo, 0, 65535},
     // C6
     // C6: signed words; the three times and Phi in ms, the ECU's ticks on the wire
-    {[](I& m, int i) -> P& { return m.C6[i]; }, 22, "#0", 2, Segno, -32767, 32767},
-    {[](I& m, int) -> P& { return m.C6[0]; }, 1, "#0", 2, Segno, 0, 32767},
-    {[](I& m, int) -> P& { return m.C6[12]; }, 1, "#0", 2, Segno, 2000, 16000},
-    {[](I& m, int) -> P& { return m.C6[15]; }, 1, "#0.00", 2, Tick, 2, 60},
-    {[](I& m, int) -> P& { return m.C6[16]; }, 1, "#0", 2, Segno, 500, 30000},
-    {[](I& m, int) -> P& { return m.C6[17]; }, 1, "#0", 2, Segno, 0, 32767},
-    {[](I& m, int) -> P& { return m.C6[18]; }, 1, "#0.00", 2, Tick, 2, 60},
-    {[](I& m, int) -> P& { return m.C6[19]; }, 1, "#0", 2, Segno, 0, 1000},
-    {[](I& m, int) -> P& { return m.C6[20]; }, 1, "#0.00", 2, Tick, 0, 8},
-    {[](I& m, int) -> P& { return m.C6[21]; }, 1, "#0", 2, Tick, 0, 0},
+    {Da<&I::C6>(0), 22, "#0", 2, Segno, -32767, 32767},
+    {Da<&I::C6>(0), 1, "#0", 2, Segno, 0, 32767},
+    {Da<&I::C6>(12), 1, "#0", 2, Segno, 2000, 16000},
+    {Da<&I::C6>(15), 1, "#0.00", 2, Tick, 2, 60},
+    {Da<&I::C6>(16), 1, "#0", 2, Segno, 500, 30000},
+    {Da<&I::C6>(17), 1, "#0", 2, Segno, 0, 32767},
+    {Da<&I::C6>(18), 1, "#0.00", 2, Tick, 2, 60},
+    {Da<&I::C6>(19), 1, "#0", 2, Segno, 0, 1000},
+    {Da<&I::C6>(20), 1, "#0.00", 2, Tick, 0, 8},
+    {Da<&I::C6>(21), 1, "#0", 2, Tick, 0, 0},
     // CC: three configuration bytes, two gains in 1024ths, MAP maximum, a signed time
-    {[](I& m, int i) -> P& { return m.CC[i]; }, 3, "#0", 1, Grezzo},
-    {[](I& m, int i) -> P& { return m.CC[3 + i]; }, 2, "#0.000", 2, Frazione1024, 0, 0},
-    {[](I& m, int) -> P& { return m.CC[5]; }, 1, "#0", 2, Segno, 0, 0},
-    {[](I& m, int) -> P& { return m.CC[6]; }, 1, "#0.00", 2, Tick, 0, 0},
+    {Da<&I::CC>(0), 3, "#0", 1, Grezzo},
+    {Da<&I::CC>(3), 2, "#0.000", 2, Frazione1024, 0, 0},
+    {Da<&I::CC>(5), 1, "#0", 2, Segno, 0, 0},
+    {Da<&I::CC>(6), 1, "#0.00", 2, Tick, 0, 0},
     // D0
-    {[](I& m, int) -> P& { return m.D0[0]; }, 1, "#0.000", 4, Guadagno},
-    {[](I& m, int) -> P& { return m.D0[1]; }, 1, "#0.000", 4, Frazione1024Lunga},
-    {[](I& m, int) -> P& { return m.D0[2]; }, 1, "#0.00", 2, Segno},
-    {[](I& m, int i) -> P& { return m.D0[3 + i]; }, 2, "#0", 2, Segno},
-    {[](I& m, int) -> P& { return m.D0[5]; }, 1, "#0", 2, Percentuale},
-    {[](I& m, int) -> P& { return m.D0[9]; }, 1, "#0.000", 2, Millesimi},
-    {[](I& m, int) -> P& { return m.D0[10]; }, 1, "#0.000", 2, Tick},
-    {[](I& m, int) -> P& { return m.D0[11]; }, 1, "#0", 2, Segno},
-    {[](I& m, int) -> P& { return m.D0[12]; }, 1, "#0.000", 2, Tick, 0, 4},
-    {[](I& m, int) -> P& { return m.D0[13]; }, 1, "#0", 1, Grezzo, 0, 255},
+    {Da<&I::D0>(0), 1, "#0.000", 4, Guadagno},
+    {Da<&I::D0>(1), 1, "#0.000", 4, Frazione1024Lunga},
+    {Da<&I::D0>(2), 1, "#0.00", 2, Segno},
+    {Da<&I::D0>(3), 2, "#0", 2, Segno},
+    {Da<&I::D0>(5), 1, "#0", 2, Percentuale},
+    {Da<&I::D0>(9), 1, "#0.000", 2, Millesimi},
+    {Da<&I::D0>(10), 1, "#0.000", 2, Tick},
+    {Da<&I::D0>(11), 1, "#0", 2, Segno},
+    {Da<&I::D0>(12), 1, "#0.000", 2, Tick, 0, 4},
+    {Da<&I::D0>(13), 1, "#0", 1, Grezzo, 0, 255},
     // C8: its signed words read 0x8000 as 0
-    {[](I& m, int i) -> P& { return m.C8[i]; }, 4, "", 1, Grezzo},
-    {[](I& m, int) -> P& { return m.C8[4]; }, 1, "#0", 1, Segno},
-    {[](I& m, int) -> P& { return m.C8[5]; }, 1, "#0", 2, Segno, 10, 2000, true},
-    {[](I& m, int) -> P& { return m.C8[6]; }, 1, "#0", 2, Segno, 0, 100, true},
-    {[](I& m, int) -> P& { return m.C8[7]; }, 1, "#0.000", 2, Tick, 0, 4, true},
-    {[](I& m, int) -> P& { return m.C8[8]; }, 1, "#0.000", 2, Percento128ConSegno, 0, 100, true},
-    {[](I& m, int) -> P& { return m.C8[9]; }, 1, "#0", 2, Segno, 3000, 15000, true},
-    {[](I& m, int) -> P& { return m.C8[10]; }, 1, "#0.000", 2, Segno, 0, 50, true},
-    {[](I& m, int) -> P& { return m.C8[11]; }, 1, "#0.000", 2, Tick, 0, 4, true},
-    {[](I& m, int i) -> P& { return m.C8[12 + i]; }, 3, "#0", 2, Grezzo},
-    {[](I& m, int) -> P& { return m.C8[15]; }, 1, "#0", 1, Grezzo, 0, 255},
-    {[](I& m, int) -> P& { return m.C8[16]; }, 1, "#0", 2, Grezzo},
-    {[](I& m, int) -> P& { return m.C8[17]; }, 1, "#0", 1, Grezzo},
-    {[](I& m, int i) -> P& { return m.C8[18 + i]; }, 2, "#0", 2, Grezzo, 0, 65535},
+    {Da<&I::C8>(0), 4, "", 1, Grezzo},
+    {Da<&I::C8>(4), 1, "#0", 1, Segno},
+    {Da<&I::C8>(5), 1, "#0", 2, Segno, 10, 2000, true},
+    {Da<&I::C8>(6), 1, "#0", 2, Segno, 0, 100, true},
+    {Da<&I::C8>(7), 1, "#0.000", 2, Tick, 0, 4, true},
+    {Da<&I::C8>(8), 1, "#0.000", 2, Percento128ConSegno, 0, 100, true},
+    {Da<&I::C8>(9), 1, "#0", 2, Segno, 3000, 15000, true},
+    {Da<&I::C8>(10), 1, "#0.000", 2, Segno, 0, 50, true},
+    {Da<&I::C8>(11), 1, "#0.000", 2, Tick, 0, 4, true},
+    {Da<&I::C8>(12), 3, "#0", 2, Grezzo},
+    {Da<&I::C8>(15), 1, "#0", 1, Grezzo, 0, 255},
+    {Da<&I::C8>(16), 1, "#0", 2, Grezzo},
+    {Da<&I::C8>(17), 1, "#0", 1, Grezzo},
+    {Da<&I::C8>(18), 2, "#0", 2, Grezzo, 0, 65535},
     {[](I& m, int i) -> P& { return m.C0[i]; }, 3, "#0", 1, Grezzo, 0, 255},
     // C9: signed words but field 6 (fifths), 0x8000 read as 0
-    {[](I& m, int i) -> P& { return m.C9[i]; }, 3, "", 1, Grezzo},
-    {[](I& m, int i) -> P& { return m.C9[3 + i]; }, 2, "#0", 2, Segno, 0, 3000, true},
-    {[](I& m, int) -> P& { return m.C9[5]; }, 1, "#0.0", 2, QuintiSenzaSegno, 2, 6500},
-    {[](I& m, int) -> P& { return m.C9[6]; }, 1, "#0", 2, Segno, 0, 10000, true},
-    {[](I& m, int) -> P& { return m.C9[7]; }, 1, "#0", 1, Segno, 1, 30},
-    {[](I& m, int) -> P& { return m.C9[8]; }, 1, "#0", 1, Segno, 0, 50},
-    {[](I& m, int) -> P& { return m.C9[9]; }, 1, "#0", 2, Segno, 0, 8000, true},
-    {[](I& m, int) -> P& { return m.C9[10]; }, 1, "#0", 2, Segno, 0, 2000, true},
-    {[](I& m, int) -> P& { return m.C9[11]; }, 1, "#0", 2, Segno, 900, -900, true},
-    {[](I& m, int) -> P& { return m.C9[12]; }, 1, "#0", 2, Segno, 2, 50, true},
+    {Da<&I::C9>(0), 3, "", 1, Grezzo},
+    {Da<&I::C9>(3), 2, "#0", 2, Segno, 0, 3000, true},
+    {Da<&I::C9>(5), 1, "#0.0", 2, QuintiSenzaSegno, 2, 6500},
+    {Da<&I::C9>(6), 1, "#0", 2, Segno, 0, 10000, true},
+    {Da<&I::C9>(7), 1, "#0", 1, Segno, 1, 30},
+    {Da<&I::C9>(8), 1, "#0", 1, Segno, 0, 50},
+    {Da<&I::C9>(9), 1, "#0", 2, Segno, 0, 8000, true},
+    {Da<&I::C9>(10), 1, "#0", 2, Segno, 0, 2000, true},
+    {Da<&I::C9>(11), 1, "#0", 2, Segno, 900, -900, true},
+    {Da<&I::C9>(12), 1, "#0", 2, Segno, 2, 50, true},
     // D1, D2
     {[](I& m, int) -> P& { return m.D1[0]; }, 1, "#0", 1, Grezzo, 0, 255},
     {[](I& m, int) -> P& { return m.D1[1]; }, 1, "#0", 2, Grezzo, 0, 8000},
@@ -310,11 +344,11 @@
     {[](I& m, int i) -> P& { return m.D2[i]; }, 16, "#0", 2, Grezzo, 0, 8000},
     {[](I& m, int i) -> P& { return m.D2[16 + i]; }, 8, "#0", 2, Grezzo, 0, 2000},
     // D7, D8
-    {[](I& m, int) -> P& { return m.D7[0]; }, 1, "#0.0", 2, Percentuale, -100, 100},
-    {[](I& m, int i) -> P& { return m.D7[1 + i]; }, 2, "#0", 2, GradiSenzaSegno, -40, 125},
-    {[](I& m, int) -> P& { return m.D7[3]; }, 1, "#0", 2, Segno, 900, -900},
-    {[](I& m, int) -> P& { return m.D7[4]; }, 1, "#0", 2, Segno, -900, 900},
-    {[](I& m, int) -> P& { return m.D7[5]; }, 1, "#0", 1, Grezzo, 0, 255},
+    {Da<&I::D7>(0), 1, "#0.0", 2, Percentuale, -100, 100},
+    {Da<&I::D7>(1), 2, "#0", 2, GradiSenzaSegno, -40, 125},
+    {Da<&I::D7>(3), 1, "#0", 2, Segno, 900, -900},
+    {Da<&I::D7>(4), 1, "#0", 2, Segno, -900, 900},
+    {Da<&I::D7>(5), 1, "#0", 1, Grezzo, 0, 255},
     {[](I& m, int) -> P& { return m.D8[0]; }, 1, "#0", 2, Grezzo, 900, -900},
     {[](I& m, int) -> P& { return m.D8[1]; }, 1, "#0", 2, Grezzo, 2, 50},
     {[](I& m, int) -> P& { return m.D8[2]; }, 1, "#0", 2, Grezzo, -900, 900},
@@ -330,38 +364,38 @@
     {[](I& m, int) -> P& { return m.TempAriaOL; }, 1, "#0", 0, Grezzo, 0, 1},
     {[](I& m, int) -> P& { return m.PercentualeOL; }, 1, "#0", 2, Grezzo, 0, 100},
     // C3: the changeover table, row by row
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[0]; }, 1, "#0", 2, Segno, 0, 30},
-    {[](I& m, int i) -> P& { return m.TabellaCommutazione[1 + i]; }, 2, "#0.0", 2, Gradi, -5, 90},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[3]; }, 1, "#0", 2, Quinti, 1, 3600},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[4]; }, 1, "#0", 2, Quinti, 2, 3600},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[5]; }, 1, "#0", 2, Segno, 0, 8000},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[6]; }, 1, "#0", 2, Segno, 2000, 8000},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[7]; }, 1, "#0", 2, Segno, 250, 2000},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[8]; }, 1, "#0.0", 2, Quinti, 0, 60},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[9]; }, 1, "#0", 2, Segno, 20, 100},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[10]; }, 1, "#0", 2, Quinti, 3, 60},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[11]; }, 1, "#0.0", 2, Quinti, 0, 10},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[12]; }, 1, "#0", 2, Segno, 100, 2000},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[13]; }, 1, "#0.0", 2, Frazione740, 0.1, 9.6},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[14]; }, 1, "#0", 2, Segno, 1000, 8000},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[15]; }, 1, "#0", 2, Segno, 300, 2500},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[16]; }, 1, "#0", 2, Segno, 700, 1000},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[17]; }, 1, "#0.0", 2, Gradi, -39, 5},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[18]; }, 1, "#0", 2, Segno, 50, 199},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[19]; }, 1, "#0", 2, Tick, 0, 10},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[20]; }, 1, "#0", 2, Percento1024, 0, 100},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[21]; }, 1, "#0", 2, Tick, 0, 10},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[22]; }, 1, "#0", 2, Percento1024, 0, 100},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[23]; }, 1, "#0", 2, Grezzo, 0, 65535},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[24]; }, 1, "#0", 2, Segno, 1, 8000},
-    {[](I& m, int) -> P& { return m.TabellaCommutazione[25]; }, 1, "#0", 2, Segno, 1, 2500},
+    {Da<&I::TabellaCommutazione>(0), 1, "#0", 2, Segno, 0, 30},
+    {Da<&I::TabellaCommutazione>(1), 2, "#0.0", 2, Gradi, -5, 90},
+    {Da<&I::TabellaCommutazione>(3), 1, "#0", 2, Quinti, 1, 3600},
+    {Da<&I::TabellaCommutazione>(4), 1, "#0", 2, Quinti, 2, 3600},
+    {Da<&I::TabellaCommutazione>(5), 1, "#0", 2, Segno, 0, 8000},
+    {Da<&I::TabellaCommutazione>(6), 1, "#0", 2, Segno, 2000, 8000},
+    {Da<&I::TabellaCommutazione>(7), 1, "#0", 2, Segno, 250, 2000},
+    {Da<&I::TabellaCommutazione>(8), 1, "#0.0", 2, Quinti, 0, 60},
+    {Da<&I::TabellaCommutazione>(9), 1, "#0", 2, Segno, 20, 100},
+    {Da<&I::TabellaCommutazione>(10), 1, "#0", 2, Quinti, 3, 60},
+    {Da<&I::TabellaCommutazione>(11), 1, "#0.0", 2, Quinti, 0, 10},
+    {Da<&I::TabellaCommutazione>(12), 1, "#0", 2, Segno, 100, 2000},
+    {Da<&I::TabellaCommutazione>(13), 1, "#0.0", 2, Frazione740, 0.1, 9.6},
+    {Da<&I::TabellaCommutazione>(14), 1, "#0", 2, Segno, 1000, 8000},
+    {Da<&I::TabellaCommutazione>(15), 1, "#0", 2, Segno, 300, 2500},
+    {Da<&I::TabellaCommutazione>(16), 1, "#0", 2, Segno, 700, 1000},
+    {Da<&I::TabellaCommutazione>(17), 1, "#0.0", 2, Gradi, -39, 5},
+    {Da<&I::TabellaCommutazione>(18), 1, "#0", 2, Segno, 50, 199},
+    {Da<&I::TabellaCommutazione>(19), 1, "#0", 2, Tick, 0, 10},
+    {Da<&I::TabellaCommutazione>(20), 1, "#0", 2, Percento1024, 0, 100},
+    {Da<&I::TabellaCommutazione>(21), 1, "#0", 2, Tick, 0, 10},
+    {Da<&I::TabellaCommutazione>(22), 1, "#0", 2, Percento1024, 0, 100},
+    {Da<&I::TabellaCommutazione>(23), 1, "#0", 2, Grezzo, 0, 65535},
+    {Da<&I::TabellaCommutazione>(24), 1, "#0", 2, Segno, 1, 8000},
+    {Da<&I::TabellaCommutazione>(25), 1, "#0", 2, Segno, 1, 2500},
     // D3
-    {[](I& m, int) -> P& { return m.D3[0]; }, 1, "#0", 2, Grezzo, 0, 65535},
-    {[](I& m, int i) -> P& { return m.D3[1 + i]; }, 8, "0", 2, Grezzo, 0, 8000},
-    {[](I& m, int) -> P& { return m.D3[9]; }, 1, "#0", 2, Percento128, 0, 100},
-    {[](I& m, int i) -> P& { return m.D3[10 + i]; }, 4, "0", 2, Grezzo, 0, 2500},
-    {[](I& m, int) -> P& { return m.D3[14]; }, 1, "#0.000", 2, Tick, 0, 10},
-    {[](I& m, int) -> P& { return m.D3[15]; }, 1, "#0", 2, Grezzo, 0, 8000},
+    {Da<&I::D3>(0), 1, "#0", 2, Grezzo, 0, 65535},
+    {Da<&I::D3>(1), 8, "0", 2, Grezzo, 0, 8000},
+    {Da<&I::D3>(9), 1, "#0", 2, Percento128, 0, 100},
+    {Da<&I::D3>(10), 4, "0", 2, Grezzo, 0, 2500},
+    {Da<&I::D3>(14), 1, "#0.000", 2, Tick, 0, 10},
+    {Da<&I::D3>(15), 1, "#0", 2, Grezzo, 0, 8000},
     // B6: the tank points and the block's further fields; its signed words
     // (the readings of points 1 and 2, the percentages of 3 to 7, field 8) read 0x8000 as 0
     {[](I& m, int i) -> P& { return m.TabellaSerbatoio[i].Percentuale; }, 7, "#0", 2, Grezzo},
@@ -394,6 +428,39 @@
 };
 // clang-format on
 
+// Every row written with Da stays within its array.
+constexpr bool RigheNeiVettori()
+{
+    for (const RigaDescrittore& r : Descrittori) {
+        const Origine& o = r.origine;
+        if (o.lunghezza != 0 && (r.quanti < 1 || o.primo < 0 || o.primo + r.quanti > o.lunghezza))
+            return false;
+    }
+    return true;
+}
+static_assert(RigheNeiVettori(), "a descriptor row leaves the array it describes");
+
+// No row written with Da is covered whole by a later one on the same array: it would have no
+// effect, as when a general row stands below its special ones.
+constexpr bool NessunaRigaAnnullata()
+{
+    constexpr std::size_t n = sizeof(Descrittori) / sizeof(Descrittori[0]);
+    for (std::size_t a = 0; a < n; ++a) {
+        const RigaDescrittore& r = Descrittori[a];
+        if (r.origine.lunghezza == 0)
+            continue;
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const RigaDescrittore& s = Descrittori[b];
+            if (s.origine.lunghezza != 0 && s.origine.elemento == r.origine.elemento
+                && s.origine.primo <= r.origine.primo
+                && r.origine.primo + r.quanti <= s.origine.primo + s.quanti)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NessunaRigaAnnullata(), "a later descriptor row undoes an earlier one");
+
 } // namespace
 
 // Later rows give a record its own descriptor over the block's.
@@ -403,7 +470,7 @@
     // Row order matters, since each row replaces the whole descriptor, an omitted range becoming 0
     // and 0. C6[15] first gets the block's signed range, then Tick with 2 to 60; C5[11] to C5[13]
     // get the 0x8000 rule only from the second row that names them. A general row moved below its
-    // special ones would undo them.
+    // special ones would undo them; among the rows written with Da the build refuses that.
     for (const RigaDescrittore& r : Descrittori)
         for (int i = 0; i < r.quanti; ++i) {
             Parametro& p = r.record(im, i);
